In FakeStatService, respond does several jobs in one body. It deciphers and unpacks the request, records the report, takes the scripted reply and assembles the raw HTTP answer, while only the queue work concerns the lock. That makes it hard to see what the fake service accepts and what it sends back, or to change one without disturbing the other. Please restructure it so that reading a request, handling the queues and composing the answer stand apart. Recorded reports and the bytes sent back must stay exactly as they are today.

respond currently carries the whole life of a request. It fills a Report from the request, deciphers the body, looks at Content-Encoding, decodes a four-byte length, inflates the rest, records the report, takes a reply, enciphers that reply when asked and finally concatenates a status line and headers. Each part is short, but they share one scope, so report, reply, body and head are all locals of the same function. A reader who only wants to know how a gzip body is interpreted has to find where that ends and the queue handling begins.

The more important point is which parts depend on the object. Deciphering and unpacking use only the request. Building the answer uses only the reply. The middle block alone touches reports_ and replies_, and it alone needs lock_. The present layout hides that distinction, because a member function could touch the queues anywhere in its body. If the two outer parts become free functions without access to the private members, the compiler guarantees that they cannot reach the queues outside the lock.

I therefore want three pieces. readReport turns a RawHTTPServer::Request into a Report, respond records it and takes the reply, and buildAnswer turns a Reply into the raw answer. Report and Reply are public nested types of FakeStatService, so functions in the unnamed namespace can name them. The header does not have to declare anything new, and respond keeps its signature.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would still have access to the queues. That gives up the main benefit. Adding section comments inside respond would be cheaper still, yet it would leave every local in one scope and enforce nothing. The unnamed namespace already holds statServiceRC4, which both directions use, so the new functions belong next to it.

The length prefix deserves its own small function. Today the number four appears twice, once in the size check and once in the substr call that skips the prefix, and the two have to agree. I will name it kLengthSize and let announcedLength return a std::optional<uint32_t>, which is the type Report::length already has. The result then answers both questions at once: what the length is, and whether there was one to read. readReport assigns it and inflates only when it has a value.

Take a gzip request whose deciphered body begins with 00 00 01 2C. The present code shifts the four bytes into 300, stores that in report.length and passes everything from offset 4 to gunzip. With the new functions, announcedLength returns 300 for the same bytes, and gunzip again receives the text from offset 4. The announced value must not be checked against the inflated text here, because the comment says that a test makes that comparison. Rejecting a mismatch in the fake would hide the very thing such a test wants to see.

Now take a gzip request whose deciphered body has only three bytes. At present the size check fails, so length stays unset and json stays empty, but the report is still pushed onto reports_. In the new form announcedLength returns std::nullopt, the inflate call is skipped, and readReport still returns the report with request, body and plain filled in. respond then records it as before. It matters that readReport has no failure result of its own, since a caller might otherwise be tempted to drop an unreadable report, and the tests count reports. With exactly four bytes, the length is read and gunzip gets an empty string, which is also what happens today.

For a request whose Content-Encoding does not contain gzip, json is simply the deciphered text and length stays unset. I will handle that case first and return early, so the gzip path is no longer nested two levels deep. The test on the header remains the same case-sensitive substring search. Tightening it into a proper token comparison could change which requests count as gzip, and that is a separate question from how the function is organised.

On the answer side, the order of operations has to survive the move. The body is enciphered first and the head is built from the resulting size. RC4 keeps the length of its input, so the order usually makes no difference to the number, but statServiceRC4 returns an empty string when the cipher call fails, and then Content-Length must be 0. Keeping both steps inside buildAnswer keeps the reason for that order beside the code that relies on it. A scripted reply with status 500, empty json and enciphered false still gives a status line of HTTP/1.1 500 X, a Content-Length of 0, Connection: close and no Content-Encoding header.

The locking must not change either. The report is pushed and the reply is taken under one guard, which is what pairs the nth recorded report with the nth scripted reply. I will leave that block alone. Reading happens before it and composing happens after it, as now, so neither deciphering nor inflating runs while lock_ is held. When the queue is empty, the default-constructed Reply still goes to buildAnswer and produces a 200 with no body.

Two comments would become misleading. The opening comment attributes every step to respond, and the one above statServiceRC4 says respond uses the cipher for both directions. Both should name the functions that do the work, and the second can also say that a failed cipher call sends an empty body. Since the new code names uint32_t and std::optional directly, I will include cstdint and optional here rather than lean on other headers for them.

No caller has to change, because script, reports, arrays and gunzip keep their signatures and results. The dispatcher, strategy and session tests exercise this service through those members, so they are the natural check that nothing moved. If I wanted a dedicated test later, it should pin down the three-byte gzip body that is recorded with no length, a prefix that reads as 300, and a Content-Length that matches the enciphered body.

@@ -1,6 +1,6 @@
 /*
- * Plays the server side of statistics reporting in one pass per request: respond deciphers and
- * unpacks the body, stores the result as a report, takes the next scripted reply and builds the
+ * Plays the server side of statistics reporting. For each request, readReport deciphers and
+ * unpacks the body, respond stores the report and takes the next reply, and buildAnswer makes the
  * raw HTTP answer from it. Tests queue replies with script before the library sends, then read
  * back copies through reports or arrays. Both queues are shared with the server's request handler,
  * so they are touched only under lock_. The constructor redirects the host setting to this server
@@ -10,21 +10,62 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/foundation/Data.h"
 #include "platform/security/CCCryptor.h"
 #include "sdk/lumechat/stats/LMStatServiceSettings.h"
 
 namespace {
 
-// RC4 XORs the bytes with a key stream, so the same call enciphers and deciphers; respond uses it
-// for both directions. A failed cipher call gives an empty string, which then reads as an empty
-// report.
+// RC4 XORs the bytes with a key stream, so the same call enciphers and deciphers: readReport
+// uses it on the request and buildAnswer on the reply. A failed cipher call gives an empty string,
+// which then reads as an empty report or goes out as an empty body.
 std::string statServiceRC4(const std::string& bytes) {
     if (bytes.empty()) return bytes;
     auto out =
         CCCryptor::crypt(kCCEncrypt, kCCAlgorithmRC4, 0, LMStatServiceSettings::reportCipherKey(),
                          nullptr, Data::fromString(bytes));
     return out ? out->toString() : std::string();
+}
+
+// The bytes of the length that stands before the gzip stream.
+constexpr size_t kLengthSize = 4;
+
+// The length is big-endian: 00 00 01 2C reads as 300. A shorter text has no length to read.
+std::optional<uint32_t> announcedLength(const std::string& plain) {
+    if (plain.size() < kLengthSize) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(plain.data());
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Always gives a report: one that cannot be read has an empty json and is recorded all the same.
+FakeStatService::Report readReport(const RawHTTPServer::Request& request) {
+    FakeStatService::Report report;
+    report.request = request;
+    report.body = request.body;
+    report.plain = statServiceRC4(request.body);
+    if (request.header("Content-Encoding").find("gzip") == std::string::npos) {
+        report.json = report.plain;
+        return report;
+    }
+    // Kept as announced, for the test to compare with the text.
+    report.length = announcedLength(report.plain);
+    if (report.length) report.json = FakeStatService::gunzip(report.plain.substr(kLengthSize));
+    return report;
+}
+
+// The whole answer as it goes over the wire: status line, headers and body.
+std::string buildAnswer(const FakeStatService::Reply& reply) {
+    // Enciphered before the head is built, since Content-Length must count the bytes actually
+    // sent.
+    const std::string body = reply.enciphered ? statServiceRC4(reply.json) : reply.json;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                       " X\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n";
+    if (reply.enciphered) head += "Content-Encoding: " + reply.encoding + "\r\n";
+    return head + "\r\n" + body;
 }
 
 }  // namespace
@@ -87,24 +128,8 @@
 }
 
 std::string FakeStatService::respond(const RawHTTPServer::Request& request) {
-    Report report;
-    report.request = request;
-    report.body = request.body;
-    report.plain = statServiceRC4(request.body);
-    if (request.header("Content-Encoding").find("gzip") != std::string::npos) {
-        // Under four bytes there is no length to read: length stays unset and json empty, but the
-        // report is still recorded.
-        if (report.plain.size() >= 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(report.plain.data());
-            // The length is big-endian: 00 00 01 2C reads as 300. It is kept as announced, for the
-            // test to compare with the text.
-            report.length =
-                uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-            report.json = gunzip(report.plain.substr(4));
-        }
-    } else {
-        report.json = report.plain;
-    }
+    // Only the queues need lock_, so reading and answering stay outside it.
+    Report report = readReport(request);
     Reply reply;
     {
         // Recording and taking the reply share one lock, so the nth recorded report gets the nth
@@ -116,12 +141,5 @@
             replies_.pop_front();
         }
     }
-    // Enciphered before the head is built, since Content-Length must count the bytes actually
-    // sent.
-    const std::string body = reply.enciphered ? statServiceRC4(reply.json) : reply.json;
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                       " X\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n";
-    if (reply.enciphered) head += "Content-Encoding: " + reply.encoding + "\r\n";
-    return head + "\r\n" + body;
+    return buildAnswer(reply);
 }
